When either program gets a flag it does not have, the message only repeats the flag: `unknown flag "--widht"`. The user must then search `--help` for the right spelling. A flag that belongs to the other program gets the same bare answer, which looks like a typing mistake.

After the present text, the message should name the flag or flags that a mistyped or shortened long name probably stands for, or say that the other program has the flag. It must stay on one line, and when no flag is close it should read as it does now. Unknown flags are still refused.

When the parse leaves an unknown flag over, `f_parseCommandLine` takes it from `unknownFlag`, wraps it as `unknown flag "..."` and returns `parse_result::problem`. The user reads back what was typed and learns nothing else. Yet the program knows every flag it takes: `problemOf` already walks `f_flags()` and filters the table with `f_hasFlag`. The information for a better answer is at hand and is not used.

Three different mistakes end in this message. The first is a slip of the fingers, such as `--widht`, or a different spelling, such as `--colors` for `--colours`. The second is a shortened name, which people used to GNU programs type out of habit. The third is a correct flag given to the wrong program, since the flag table records separately whether vemura and dorvex have each flag. The third case is the most confusing one, because the user may have copied the name correctly from the other program's help.

I want to keep refusing all three. Accepting a shortened name or correcting a slip silently would change what a command line means, and a later flag with a similar name could change it again. A hint costs the user one more run and leaves the set of valid command lines as it is. The opening of the message also stays unchanged, so anything that looks for `unknown flag "--widht"` in the output still finds it, and the hint follows after a semicolon.

For slips I need a distance between the typed name and each long name. Plain insert, delete and replace counting is not quite enough, because swapping two neighbours is among the commonest slips and would count as two. So `slipsBetween` counts a swap of neighbours as one slip too. It compares letters without regard to case, which makes `--WIDTH` zero slips away from `--width`.

The limit has to grow with the name. A fixed limit of two would let a four-letter flag match words that share only half its letters, while a limit of one would miss real slips in long names. I take one slip for every three letters of the flag's own name, rounded down. The five letters of `width` allow one slip and the seven of `colours` allow two. Measuring the flag's name instead of the typed one means that a typed name which has lost letters is not judged more strictly for being short.

Shortened names need a rule of their own, because dropping six letters of `reference` is far beyond any sensible slip limit. `likelyFlags` therefore collects the flags whose long name begins with the typed text, and these win over the nearest ones by distance. If someone types the start of a name exactly, that is stronger evidence than a chance resemblance to another flag. This comparison is case-sensitive, which seems enough for a habit that is nearly always lower case.

Either rule can give more than one flag. With a short beginning such as `--co`, several of vemura's flags qualify, and picking the first would be a guess presented as advice. I name them all in table order, joined with commas and a final "or". For distances, only the flags with the fewest slips are kept, so a flag at one slip pushes out another at two.

The other program is checked first, and by exact spelling only. If dorvex is given a flag that only vemura has, the true answer is that vemura has it, even when some dorvex flag happens to look similar. The exact check covers the short form as well, since a lone letter can belong to one program and not to the other. I do not combine this check with the slip search, because a misspelt flag of the other program would give a message with two guesses in it.

A lone letter gets no spelling suggestion. Every letter begins some word, so `-x` or `--n` would otherwise produce a list that says little. `hintFor` strips the leading dashes and gives up when fewer than two characters remain, which also covers an argument made of dashes alone. For longer names the number of dashes does not matter, so if `-width` reaches this point as an unknown flag, it leads to `--width` as well.

Take `--widht` in a program that has `--width`. At present `problem` becomes `unknown flag "--widht"`. With the hint, `slipsBetween` finds one swap of `h` and `t`, the limit for `width` is 5 / 3 = 1, and the text becomes `unknown flag "--widht"; did you mean --width?`. The result is `parse_result::problem` in both cases.

Take `--consensus` given to dorvex. The option is one of the settings for vemura's figures, so dorvex probably does not have it and the present text is `unknown flag "--consensus"`. The new text is `unknown flag "--consensus"; it is a flag of vemura`. A name like `--zzzz` has no flag beginning with it. Any flag name of four letters or more without a `z` is at least four slips away, which is more than a third of its length until the name reaches twelve letters. So I expect `unknown flag "--zzzz"` with nothing after it.

The hint has to spell flags the way the other messages do. That spelling, `"--"` followed by `longName`, is already put together separately in `cliNames`, `problemOf` and `takeValues`, and the new functions would add further copies. I put it into one small function, `longFlag`, and use it in the three existing places too. They build exactly the same strings as before, so neither the names registered with CLI11 nor the texts of the other problems change.

In `f_parseCommandLine` itself I keep `problem` as the holder of the unknown name, and pass it to `hintFor` within the expression that builds the message. The right-hand side is complete before the assignment happens, so the function still sees the bare name. This also keeps `problem` empty when no flag is unknown, exactly as now. The header promises one line of text that names the problem, and the hint contains no line break of its own.

Tests should pin one case of each kind with its full text: a swap, a shortened name with one candidate, a shortened name with several in table order, a flag of the other program in its long form, and a name close to nothing. A case in capitals and a lone unknown letter are worth adding. I would also check `--widht=800`, since the comment above `unknownFlag` says the value is cut off, so the hint should be the same as without it. Existing tests that compare the whole message for a near miss, if there are any, would need checking, but those that look for the opening words keep passing.

@@ -6,6 +6,7 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
 
@@ -38,11 +39,14 @@
 
 // ---- 2. declaring the flags ----
 
+// A flag's long name as it is typed, and as the messages say it.
+std::string longFlag(const flag_spec& flag) { return std::string("--") + flag.longName; }
+
 std::string cliNames(const flag_spec& flag)
 {
     std::string names;
     if (flag.shortName != 0) names = std::string("-") + flag.shortName + ",";
-    return names + "--" + flag.longName;
+    return names + longFlag(flag);
 }
 
 // The CLI11 options of one program, one per flag of the table, and where their values land.
@@ -87,7 +91,7 @@
     const std::string text = error.what();
     for (const flag_spec& flag : f_flags()) {
         if (!f_hasFlag(flag, program)) continue;
-        const std::string name = std::string("--") + flag.longName;
+        const std::string name = longFlag(flag);
         if (text.rfind(name + ":", 0) == 0 && text.size() > 8 && text.compare(text.size() - 8, 8, " missing") == 0)
             return name + " needs a value";
         if (text.rfind(std::string(flag.longName) + " was given a disallowed flag override", 0) == 0 ||
@@ -95,6 +99,72 @@
             return name + " takes no value";
     }
     return text;
+}
+
+bool sameLetter(char a, char b)
+{
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The typing slips between two names, upper and lower case taken as equal: a character left out,
+// put in or mistaken, or two neighbours swapped, is one slip.
+std::size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[i][j]: between the first i characters of typed and the first j of name.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i)
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t mistaken = sameLetter(typed[i - 1], name[j - 1]) ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + mistaken});
+            if (i > 1 && j > 1 && sameLetter(typed[i - 1], name[j - 2]) && sameLetter(typed[i - 2], name[j - 1]))
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[typed.size()][name.size()];
+}
+
+// The program's flags that an unknown name, its dashes left out, may stand for: those that begin
+// with it; else those with the fewest slips, at most one for every three letters of the flag.
+std::vector<std::string> likelyFlags(const std::string& typed, program_kind program)
+{
+    std::vector<std::string> begun, nearest;
+    std::size_t fewest = std::string::npos;
+    for (const flag_spec& flag : f_flags()) {
+        if (!f_hasFlag(flag, program)) continue;
+        const std::string name = flag.longName;
+        if (name.compare(0, typed.size(), typed) == 0) begun.push_back(longFlag(flag));
+        const std::size_t slips = slipsBetween(typed, name);
+        if (slips > name.size() / 3 || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        nearest.push_back(longFlag(flag));
+    }
+    return begun.empty() ? nearest : begun;
+}
+
+// What the message adds about an unknown flag: that the other program has it, or the flags it may
+// stand for; empty when there is neither.
+std::string hintFor(const std::string& unknown, program_kind program)
+{
+    const bool inVemura = program == program_kind::vemura;
+    const program_kind other = inVemura ? program_kind::dorvex : program_kind::vemura;
+    for (const flag_spec& flag : f_flags()) {
+        if (!f_hasFlag(flag, other)) continue;
+        const bool isShort = flag.shortName != 0 && unknown == std::string("-") + flag.shortName;
+        if (isShort || unknown == longFlag(flag))
+            return std::string("; it is a flag of ") + (inVemura ? "dorvex" : "vemura");
+    }
+    const std::size_t start = unknown.find_first_not_of('-');
+    if (start == std::string::npos || unknown.size() - start < 2) return std::string();  // a letter says too little
+    const std::vector<std::string> likely = likelyFlags(unknown.substr(start), program);
+    if (likely.empty()) return std::string();
+    std::string names = likely[0];
+    for (std::size_t i = 1; i < likely.size(); ++i)
+        names += (i + 1 < likely.size() ? ", " : " or ") + likely[i];
+    return "; did you mean " + names + "?";
 }
 
 // An argument that CLI11 left over: an unknown flag (its value, if any, cut off); "--" is not one.
@@ -141,7 +211,7 @@
 bool takeValues(const flag_spec& flag, const std::vector<std::string>& values, given_flag& given,
                 std::string& problem)
 {
-    const std::string name = std::string("--") + flag.longName;
+    const std::string name = longFlag(flag);
     auto refuse = [&](const std::string& value, const char* what) {
         problem = name + ": \"" + value + "\" is not " + what;
         return false;
@@ -246,7 +316,7 @@
 
     problem = unknownFlag(app.remaining());
     if (!problem.empty()) {
-        problem = "unknown flag \"" + problem + "\"";
+        problem = "unknown flag \"" + problem + "\"" + hintFor(problem, program);
         return parse_result::problem;
     }
     for (const declared_flag& entry : declared) {
